Clearing `pesagemAtiva` from another thread during a weighing does not end the window. `AguardarPeso` keeps waiting for the rest of its time and can still put the weight it kept earlier on the identifier, and without a wait function nothing can cut a wait short.

Clearing the flag while the window is open should end the weighing within about one pass interval, also during the `TempoEspera` pause. It should return `Abandonada` and leave the identifier unchanged, so that a stopping station neither hangs nor labels a box. During that pause, a wait function may now be called more often, with nearer deadlines.

`pesagemAtiva` is an atomic that another thread may change, and its purpose is to let a stop close the window's reading. Today it closes only the reading. Once the flag is false, `LeituraGenerica` gives empty text, but the loop in `AguardarPeso` never looks at the flag. It leaves only when `agora >= fim` or when `fonte.aguardar` returns false.

That has two consequences. The thread stays in the window until `fim` although no further frame can give a weight. Then, because `abandonada` is still false, the weight kept before the flag was cleared is treated as the result of a full window, multiplied by 1000 and put on the identifier with "g". A stop should not label a box.

The case without a wait function is worse, because there the thread simply sleeps. The comment in the loop admits that no stop can end that sleep. In the loop it lasts 20 ms at most, but in `LeituraGenerica` the whole of `TempoEspera` goes into one `QThread::msleep`. Even with a wait function, the pause hands it the final deadline, so a function that knows nothing of the flag may sit there for the entire pause.

I want one rule for both places: wait for at most one pass, then look at the flag. A helper in the anonymous namespace, `esperarPassagem`, takes the current time, the final time, the wait function and the flag. It computes the next wake-up as the sooner of `fim` and `agora` plus `kIntervaloPassagem`, calls the wait function or sleeps, and returns false if the wait function refused or the flag is now false. It needs no new member, so the class declaration stays as it is. `Relogio` moves up beside it, since both functions now use that alias.

The alternative is to require every source to supply an `aguardar` that watches `pesagemAtiva`. The code already accepts an empty function in both places, so that would turn an optional field into a mandatory one and still leave the flag half-effective. A condition variable would react faster than a 20 ms check, but whoever clears the flag would have to notify it, and a plain store to the atomic must be enough.

The loop also needs a check of its own right after the reading, before the comparison with `fim`. If the flag is cleared during the `TempoEspera` pause and that pause runs up to the end of the window, the time test would break out first with `abandonada` still false, and an earlier weight would go onto the identifier. Testing the flag first makes the outcome `Abandonada` in that case too. It also covers a window closed by `aoAbrir` itself, which then ends on the first pass without waiting.

Take a window of 10000 ms in which the kept text is "12,5" under the decimal comma, and the flag is cleared at 1000 ms. Under the present lines the loop goes on for about nine more seconds and then appends "12500g". With the new lines, and no wait function, the sleep in progress ends at most about 20 ms later, the helper returns false, and `AguardarPeso` returns `Abandonada` with the identifier as it was passed in. If a wait function is present, the same holds as long as it respects the deadline it receives.

For the pause, take `TempoEspera` at 500, no wait function, and the flag cleared 100 ms in. Today the thread sleeps the full 500 ms and then still parses the frame. With the new lines the pause consists of sleeps of up to 20 ms, so it ends at about 120 ms and returns empty text, and `Peso_Gravar` stays at the 0 it was given before the pause. When nobody clears the flag, the loop still runs until `fim`, so the pause is no shorter than before.

I keep the sleep's cut to whole milliseconds, and I pass `agora` into the helper instead of reading the clock again there. That way the span is never negative, which matters because it is cast to `unsigned long`, and the window's passes keep their present cadence. The cost is that the last fraction of a millisecond of a pause is spent on a few zero-length sleeps, which is negligible.

A test should clear `pesagemAtiva` from a second thread, or from a source's text function, after a valid frame has been read in a long window. It should expect `Abandonada`, an unchanged identifier and a return well before the limit, both with and without a wait function. A second case should do the same during a long `TempoEspera`. Existing callers probably clear the flag only to stop, as its declaration says, so windows that are left alone should give the results they give today.

@@ -4,7 +4,9 @@
  * packet trimmed by `aparar`. LeituraGenerica parses the frame through `balanca_` and returns the
  * weight as text, and the last text that the parser marked as read is kept. When the window ends,
  * the kept weight times 1000 plus "g" goes onto the identifier. Both fields are then cleared, so
- * LeituraGenerica gives empty text outside a window.
+ * LeituraGenerica gives empty text outside a window. Clearing `pesagemAtiva` from another thread
+ * while the window is open abandons the weighing: the waits look at it at least once per pass
+ * interval, and the identifier is left as it was.
  */
 #include "peripherals/Pesagem.h"
 
@@ -22,6 +24,28 @@
 namespace peripherals {
 
 namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// Waits for one pass, from `agora` (before `fim`) to `fim` or one pass interval later, whichever
+// is sooner: with 5 ms left, the wait ends at `fim`. A wait function may return earlier. False
+// when that function abandons the weighing or when `ativa` has been cleared meanwhile.
+bool esperarPassagem(Relogio::time_point agora, Relogio::time_point fim,
+                     const std::function<bool(Relogio::time_point)>& aguardar,
+                     const std::atomic<bool>& ativa) {
+    const Relogio::time_point proxima = std::min(fim, agora + Pesagem::kIntervaloPassagem);
+    if (aguardar) {
+        if (!aguardar(proxima)) {
+            return false;
+        }
+    } else {
+        // Without a wait function the thread sleeps the same span, cut to whole milliseconds
+        // (19.6 ms gives 19).
+        QThread::msleep(static_cast<unsigned long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(proxima - agora).count()));
+    }
+    return ativa.load();
+}
 
 // The characters of code 32 or below removed from both ends.
 QString aparar(const QString& texto) {
@@ -51,15 +75,12 @@
         if (parametros_.TempoEspera > 0) {
             const auto fim = std::chrono::steady_clock::now() +
                              std::chrono::milliseconds(parametros_.TempoEspera);
-            if (pausa_) {
-                // The pause wakes on a stop request; a stopping station weighs nothing more.
-                while (std::chrono::steady_clock::now() < fim) {
-                    if (!pausa_(fim)) {
-                        return resultado;
-                    }
+            // The pause wakes on a stop request and looks at `pesagemAtiva` after every wait; a
+            // stopping station weighs nothing more.
+            for (Relogio::time_point agora = Relogio::now(); agora < fim; agora = Relogio::now()) {
+                if (!esperarPassagem(agora, fim, pausa_, pesagemAtiva)) {
+                    return resultado;
                 }
-            } else {
-                QThread::msleep(static_cast<unsigned long>(parametros_.TempoEspera));
             }
         }
         balanca_.processarString(frame);
@@ -82,7 +103,6 @@
     if (aoAbrir) {
         aoAbrir();
     }
-    using Relogio = std::chrono::steady_clock;
     const Relogio::time_point fim =
         Relogio::now() + std::chrono::milliseconds(std::max(limiteMs, 0));
     // Only "I" selects TCP; any other value reads the serial packet.
@@ -113,21 +133,18 @@
             }
         }
         const Relogio::time_point agora = Relogio::now();
+        // Looked at before the time: a window closed during its last reading is abandoned too, and
+        // a weight kept earlier is dropped.
+        if (!pesagemAtiva) {
+            abandonada = true;
+            break;
+        }
         if (agora >= fim) {
             break;
         }
-        // The pass ends at the window's end or 20 ms from now, whichever is sooner: with 5 ms
-        // left, the next pass is at `fim`.
-        const Relogio::time_point proxima = std::min(fim, agora + kIntervaloPassagem);
-        if (fonte.aguardar && !fonte.aguardar(proxima)) {
+        if (!esperarPassagem(agora, fim, fonte.aguardar, pesagemAtiva)) {
             abandonada = true;
             break;
-        }
-        if (!fonte.aguardar) {
-            // Without a wait function the thread sleeps the same span, cut to whole milliseconds
-            // (19.6 ms gives 19), and no stop can end it.
-            QThread::msleep(static_cast<unsigned long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(proxima - agora).count()));
         }
     }
     Resultado resultado = Resultado::Abandonada;
